A sleeping body that a touching or jointed neighbour wakes in `settle()` can be put straight back to sleep once that neighbour moves away, even if the neighbour was holding it up, so it hangs in mid-air. A body woken there should stay active, and keep its group up, until it has itself lain still for Bullet's deactivation time. Its group may therefore fall asleep somewhat later than today.

`settle()` puts a group to sleep when none of its members is `awake()`, and otherwise wakes the members that are in `ISLAND_SLEEPING`. The trouble is the state it wakes them into. It sets `WANTS_DEACTIVATION` with a deactivation time of 0, while `awake()` accepts only `ACTIVE_TAG` and `DISABLE_DEACTIVATION`. A woken body is therefore up only for as long as some other member of its group is awake. Bullet does move a body from `WANTS_DEACTIVATION` to `ACTIVE_TAG`, but only once its speed passes the sleeping threshold, and a body that has just lost its support has not gained that speed yet.

Take a crate asleep on a cart, with the cart in `ACTIVE_TAG`. Today the crate goes from `ISLAND_SLEEPING` to `WANTS_DEACTIVATION`. If the cart slides out a few steps later without dragging the crate along much, the crate is then alone in its group. `awake()` is false for it, the group flag is 0, and `settle()` returns it to `ISLAND_SLEEPING` before gravity has moved it. With the change the crate goes to `ACTIVE_TAG` with a deactivation time of 0. When the cart is gone, the crate's own flag is 1, so it stays up and falls.

The groups here come from touching or joints, not from overlapping broadphase boxes, so a group splits as soon as contact is lost, and this matters more than it would in Bullet's own islands. I could instead make `awake()` accept `WANTS_DEACTIVATION` when the deactivation time is still short. That would also change the result for a body that other code places in that state with a low timer, so I prefer to leave `awake()` alone and choose the right state at the moment of waking. The two calls go into a small `wake()` helper beside `awake()`, because the reason for the state depends on what `awake()` accepts.

The cost is that a woken body now holds its group up by itself, which the present comment says it does not, so that comment has to change. This cannot keep a group up for ever: only members in `ISLAND_SLEEPING` are woken, so the timers of members that are already up are not reset. Two resting bodies that both reach `WANTS_DEACTIVATION` by lying still go to sleep exactly as they do now. That also means a body that has waited out its full time still follows the old rule if its neighbour leaves. The solver's islands should not change in the step of the waking, since `updateActivationState()` separates only sleeping bodies from those that are not, and both states count as not sleeping.

A test should put one body to sleep on another, activate the lower one, and move it away quickly. The upper body should be in `ACTIVE_TAG` after the first step and should fall once contact is lost. A second test should let a woken body rest on static ground and check that it sleeps again after the deactivation time, and not before.

@@ -19,6 +19,14 @@
 bool awake(const btCollisionObject& object) {
   const int state = object.getActivationState();
   return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+// Wakes a sleeper for a full deactivation time of its own. WANTS_DEACTIVATION would not do: awake()
+// does not count it, so once the neighbour that woke the body has moved off, settle() would put the
+// body back to sleep where it is, in mid-air if that neighbour was holding it up.
+void wake(btCollisionObject& object) {
+  object.setActivationState(ACTIVE_TAG);
+  object.setDeactivationTime(0);
 }
 
 /// The two objects of a broadphase pair, if both can join islands.
@@ -100,9 +108,10 @@
     if (!groupAwake_[static_cast<size_t>(touchingGroups_.find(object.getIslandTag()))]) {
       object.setActivationState(ISLAND_SLEEPING);
     } else if (object.getActivationState() == ISLAND_SLEEPING) {
-      // awake() ignores this state, so a woken body does not by itself keep its group up.
-      object.setActivationState(WANTS_DEACTIVATION);
-      object.setDeactivationTime(0);
+      // From the next step on the woken body counts as awake itself, so it keeps its group up until
+      // it has lain still for the deactivation time, even if the neighbour that woke it is gone.
+      // Members already up keep their timers, or a group could go on waking itself for ever.
+      wake(object);
     }
   }
 }
